On the ZUS page of a payment entry, the supplementary identifier type and the payment type can be typed as well as picked. A typed word is stored by its first letter, even when it names a different type. "paszport" is stored as P, which means PESEL, and "dowód" is stored as D, which is no identifier type.

When the typed text clearly names one of the box's types, with or without Polish diacritics, that type's own letter should be stored. Entries that begin with a separate letter, lone letters, blanks and unrecognised words should store what they do today.

Both type boxes are editable, and `Store` passes them through `FirstLetter`, which trims the text, takes its first character and upper-cases it. This works for a line picked from the list, because every line starts with its letter, as in "P pesel" or "2 paszport". It also works when the user types only the letter. It fails when the user types the word after the letter, because nothing makes the first character of that word the code of the type.

The identifier box shows this plainly. Its lines are "R regon", "P pesel", "1 dowód" and "2 paszport". For "regon" and "pesel" the word happens to start with the right letter, so the fault stays hidden. For "paszport" the result is 'P', so a passport number is recorded as a PESEL. For "dowód" the result is 'D', while the identifier type is documented as 'R', 'P', '1', '2' or a blank. Neither case gives the user any sign, and after saving the box shows just that letter.

The payment type box goes through the same function, so it has the same weakness. Its lines come from `ZusPaymentTypes()`, whose captions have the form "S: składka za 1 miesiąc", with the letters S, M, U, T, D, E and K. I have not checked how the other captions are worded, so the solution must not depend on that. It should work from the lines that each box actually holds.

One way out would be to make both boxes non-editable. I decide against it because `Show` puts the bare letter into the box with `setCurrentText`, and a non-editable box only accepts a text that equals one of its lines. Typing "p" or "p pesel" would also stop working, and so would an empty box that stands for a blank type. A hard-coded special case for "paszport" and "dowód" would fix two words and leave the payment types as they are.

Instead I replace `FirstLetter` with `TypeLetter`, which first asks whether the letter stands by itself. If the text is one character long, or its second character is neither a letter nor a digit, the first character is the code and is returned upper-cased, exactly as now. This covers "P", "p pesel", "2 paszport" and "S: składka za 1 miesiąc". An empty box still gives a space.

Otherwise the text is a word, and I compare it with what each line says after its letter. An equal text settles the matter at once. Failing that, a line matches when its words begin with the typed text, or when the typed text continues the line's words after a space. The second form matters for "dowód osobisty": the identifier box is limited to 12 characters, so the text ends up as "dowód osobis", and it still matches the line "1 dowód".

Several lines can share a beginning, which is likely among the payment types, where more than one caption may start with "składka". Choosing whichever line comes first would be a guess, so the matched letter counts only when exactly one line matches. With no match or several, the function falls back to the upper-cased first character, which is the present result. An unknown word such as "legitymacja" therefore still gives 'L', and this change does not alter what such input stores.

Lone letters need care because of entries already saved. An entry stored with 'D' as its identifier type shows "D" in the box, and "D" is also the beginning of "dowód". If one character took part in the word comparison, opening and storing such an entry would silently turn it into '1'. Since a single character is always taken literally, the stored letter survives `Show` followed by `Store`.

People often type Polish without diacritics, so "dowod" should count as "dowód". `Folded` decomposes the text, lower-cases it, drops the combining marks and simplifies the blanks. The letter ł needs its own treatment because Unicode gives it no decomposition, so it is mapped to l explicitly. This lets "skladka za 1 miesiac" equal the words of the S caption.

The list itself can also change while the page is open. With the insert policy that an editable `QComboBox` has by default, pressing Enter on an unknown text appends that text as a new line. If I read the letter from the start of each line, an appended "paszport" would be taken for a type with the letter p. `TypeBox` therefore records the letter as item data on the original lines, and `TypeLetter` skips any line without it. Changing the insert policy would work too, but it would alter how the boxes behave for the user, and this fix does not need that.

Under the present code, "paszport" gives 'P' and "dowód" gives 'D'. Under the new code, "paszport" has the letter 'a' as its second character, so it goes to the comparison, equals the words of "2 paszport" and gives '2'. "Dowód" folds to "dowod", equals the words of "1 dowód" and gives '1'. "p pesel" gives 'P' under both, because a blank follows its first letter. The shortened "pas" gives '2' as well, since only the passport line begins with it.

A test should set the current text of `eZusTypIdUzup`, call `Store` and read the type back through `ZusFieldsOfEntry`. Useful inputs are "paszport", "dowód", "dowod", "pesel", "p pesel", "D", an empty text and "legitymacja", with expected results '2', '1', '1', 'P', 'P', 'D', a space and 'L'. One case should store "paszport" after it has been appended to the list as a line of its own. For `eTypWplaty`, "składka za 1 miesiąc" should still give 'S'. The opening comment and the comment in `Show` describe the first-letter rule, so both have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the social-insurance fields of a journal entry. Show reads them through
  * ZusFieldsOfEntry into the boxes, and Store writes the boxes back through StoreZusFields.
- * KindOfChoice and ChoiceOfKind translate the form-kind box, and the payment-type and
- * identifier-type boxes keep only their first letter. The NIP field is checked, and its tax office
- * looked up, on every change.
+ * KindOfChoice and ChoiceOfKind translate the form-kind box, and of the payment-type and
+ * identifier-type boxes only the letter of the type is kept, also when the type was typed by its
+ * name. The NIP field is checked, and its tax office looked up, on every change.
  */
 #include "forms/ui/ZusEntryPage.h"
 
@@ -30,6 +30,28 @@
     "<b>ZUS uproszczony</b> na czystej kartce papieru, 2odcinki",
 };
 
+// Lower-cased and without diacritics, so that "Dowod" and "dowód" compare equal.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar ch : decomposed) {
+        // U+0142 (l with stroke) has no decomposition and is replaced by hand.
+        if (!ch.isMark())
+            folded += ch == QChar(0x0142) ? QChar('l') : ch;
+    }
+    return folded.simplified();
+}
+
+// What the line of a type says after its letter, folded: "1 dowód" gives "dowod".
+QString WordsOfLine(const QString& line)
+{
+    int start = 1;
+    while (start < line.size() && !line.at(start).isLetterOrNumber())
+        ++start;
+    return Folded(line.mid(start));
+}
+
 QComboBox* Editable(const QString& name, const QStringList& lines, int maxLength, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
@@ -40,12 +62,44 @@
     return c;
 }
 
-QChar FirstLetter(const QComboBox* c)
+// A box of types whose lines begin with the letter stored for the type. The letter is also the
+// line's data; a line that the box itself adds for a typed text has none.
+QComboBox* TypeBox(const QString& name, const QStringList& lines, int maxLength, QWidget* parent)
+{
+    QComboBox* c = Editable(name, lines, maxLength, parent);
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemData(i, c->itemText(i).at(0));
+    return c;
+}
+
+// The letter to store for the text of a TypeBox; an empty box gives a space.
+QChar TypeLetter(const QComboBox* c)
 {
     const QString t = c->currentText().trimmed();
-    // Only the first letter is stored, upper-cased: "p pesel" gives 'P', and an empty box gives a
-    // space.
-    return t.isEmpty() ? QChar(' ') : t.at(0).toUpper();
+    if (t.isEmpty())
+        return QChar(' ');
+    const QChar first = t.at(0).toUpper();
+    // A letter standing by itself is the type: "p pesel" gives 'P', and a lone letter stays.
+    if (t.size() == 1 || !t.at(1).isLetterOrNumber())
+        return first;
+    // Otherwise the type was typed by its name: "paszport" is the line "2 paszport", not 'P'.
+    const QString typed = Folded(t);
+    QChar found;
+    int matches = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        const QChar letter = c->itemData(i).toChar();
+        if (letter.isNull())
+            continue;
+        const QString words = WordsOfLine(c->itemText(i));
+        if (typed == words)
+            return letter;
+        if (words.startsWith(typed) || typed.startsWith(words + QChar(' '))) {
+            found = letter;
+            ++matches;
+        }
+    }
+    // A text that fits no line, or several, keeps its first letter.
+    return matches == 1 ? found : first;
 }
 }  // namespace
 
@@ -68,9 +122,9 @@
     QStringList types;
     for (const ZusChoice& c : ZusPaymentTypes())
         types << QString::fromUtf8(c.caption);
-    eTypWplaty_ = Editable("eTypWplaty", types, 40, this);
-    eZusTypIdUzup_ = Editable("eZusTypIdUzup", {"R regon", "P pesel", QString::fromUtf8("1 dowód"), "2 paszport"}, 12,
-                              this);
+    eTypWplaty_ = TypeBox("eTypWplaty", types, 40, this);
+    eZusTypIdUzup_ = TypeBox("eZusTypIdUzup", {"R regon", "P pesel", QString::fromUtf8("1 dowód"), "2 paszport"}, 12,
+                             this);
     eZusIdUzup_ = new QLineEdit(this);
     eZusIdUzup_->setObjectName("eZusIdUzup");
     LimitLength(eZusIdUzup_, kZusIdentifierLength);
@@ -118,7 +172,7 @@
     eZUSNIP_->setText(f.nip);
     eNrDekl_->setCurrentText(f.declaration);
     ceOkres_->setCurrentText(f.period);
-    // Trimmed so that only the type letter shows, matching what FirstLetter stores.
+    // Trimmed so that only the type letter shows; TypeLetter stores a lone letter as it stands.
     eTypWplaty_->setCurrentText(QString(f.paymentType).trimmed());
     eZusTypIdUzup_->setCurrentText(QString(f.idType).trimmed());
     eZusIdUzup_->setText(f.identifier);
@@ -137,8 +191,8 @@
     f.nip = eZUSNIP_->text();
     f.declaration = eNrDekl_->currentText();
     f.period = ceOkres_->currentText();
-    f.paymentType = FirstLetter(eTypWplaty_);
-    f.idType = FirstLetter(eZusTypIdUzup_);
+    f.paymentType = TypeLetter(eTypWplaty_);
+    f.idType = TypeLetter(eZusTypIdUzup_);
     f.identifier = eZusIdUzup_->text();
     for (int i = 0; i < 3; ++i)
         f.amounts[size_t(i)] = ce_[i]->text();
